The tests that start a 64-sample read at 192 and at 240 check the same outcome: samples before the start stay untouched, and samples from there to the end of the line are in range. Each test spells this out with its own pair of loops, so the start index is repeated and the copies can drift apart. State the rule once, keeping the checks as strict and failures still naming the sample.

Both tests end their look at `adcbuf` with the same two loops. The first loop requires `kUntouched` in every sample below the start index, and the second requires at most 1023 from the start index up to 255. Only the start index differs: 192 in one test and 240 in the other. It is written twice in each test, once as the upper bound of the first loop and once as the lower bound of the second. If someone lowers the first bound or raises the second and forgets the other, a stretch of samples goes unchecked and the test still passes.

I want one helper beside `Mean` that takes the start index and walks all 256 samples once. Below `first` a sample must equal `kUntouched`, and from `first` on it must not exceed 1023. The boundary is then a single number, so the two stretches always meet without a gap or an overlap.

The helper returns a `::testing::AssertionResult` and is not a void function with `ASSERT_EQ` and `ASSERT_LE` moved into it. A fatal assertion inside a void helper returns only from the helper, so the test starting at 240 would carry on to its check of `words[0]` after a bad sample. With `ASSERT_TRUE` around the result, the test stops where it stops today. The failure is also reported at the line in the test that states the expectation, not at a line inside the helper. A general range helper with a lower and an upper bound would also remove the loops, but each test would still have to give the boundary twice, and that repetition is what I want to remove.

Take the read starting at 240. If sample 239 wrongly held 300, the present first loop fails because 300 is not `kUntouched`, and it adds "sample 239". The helper fails on the same sample with "sample 239 was written: 300". If sample 250 were never filled, it would still hold 0xBEEF, which is 48879. The present second loop fails because that is above 1023, and the helper says "sample 250 is above 1023: 48879". Indices are visited in ascending order in both forms, so the first bad sample reported is the same one.

The comparisons have to keep their exact edges: sample 191 belongs to the untouched stretch and sample 192 to the filled one, and a value of exactly 1023 is accepted. `adcbuf` holds `u16` values, so they print as numbers in the message without a cast. `::testing::AssertionResult` comes from GoogleTest, which these tests already use. No new test is needed, because the two existing reads exercise the helper with two different boundaries and both still cover the whole line. The request and status checks around the loops have nothing to do with this duplication, so I leave them alone.

@@ -69,6 +69,22 @@
     return sum / (to - from + 1);
 }
 
+// Whether a read filled the line from sample `first` to its end and left every sample before it
+// untouched. A failure names the first sample that is wrong and what it holds.
+::testing::AssertionResult FilledOnlyFrom(int first) {
+    for (int i = 0; i < 256; ++i) {
+        if (i < first) {
+            if (adcbuf[i] != kUntouched)
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " was written: " << adcbuf[i];
+        } else if (adcbuf[i] > 1023) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is above 1023: " << adcbuf[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(VideoBlocks, TheLastOfFourBlocksAsksFor192And1AndFillsTheEndOfTheLine) {
     // The first sample index goes into word 0 and the second argument into word 1. 64 samples of
     // two bytes make nBytesR 128, and only samples 192 to 255 are written.
@@ -84,20 +100,14 @@
     EXPECT_EQ(order, protocol::CMD_READ_VIDEO64);
     EXPECT_EQ(StatusLine(), "Data[64] block received!");
     EXPECT_EQ(nBytesR, 128);
-    for (int i = 0; i < 192; ++i)
-        ASSERT_EQ(adcbuf[i], kUntouched) << "sample " << i;
-    for (int i = 192; i < 256; ++i)
-        ASSERT_LE(adcbuf[i], 1023) << "sample " << i;
+    ASSERT_TRUE(FilledOnlyFrom(192));
 }
 
 TEST_F(VideoBlocks, AFirstIndexNearTheEndFillsOnlyToTheLastSample) {
     // Starting at 240, only the 16 samples from 240 to 255 are filled. Index 240 is echoed in word
     // 0 of the request.
     ReadData64(240, 1);
-    for (int i = 0; i < 240; ++i)
-        ASSERT_EQ(adcbuf[i], kUntouched) << "sample " << i;
-    for (int i = 240; i < 256; ++i)
-        ASSERT_LE(adcbuf[i], 1023) << "sample " << i;
+    ASSERT_TRUE(FilledOnlyFrom(240));
     EXPECT_EQ(sensor().requests().back().words[0], 240);
 }
 
